The Japanese converter is compared with glibc only on two short mixed texts, so a mistake that affects other characters goes unnoticed. The comparisons should cover the Hiragana, Katakana and Kanji of JIS X 0208 and the half-width Katakana, both sending and receiving, and a failure should say which part of the set it concerns. The existing texts stay covered. The table of edge cases should also pin down the ends of the Shift-JIS byte ranges, the first and last half-width Katakana, the last Kanji in JIS7, and half pairs with lead bytes from the ends of their ranges.

The two glibc comparisons, `SendingGivesGlibcsEuc` and `ReceivingWritesWhatGlibcReads`, work on exactly two strings, `text_kana` and `text`. The comment at the top of the file describes this as a text with Kanji, Hiragana, half-width Katakana and ASCII. That proves that the converter works on those characters, but it says very little about the several thousand others that a Japanese file can hold.

This matters because the Shift-JIS mapping is not uniform. Two JIS rows share one lead byte, the trail byte skips 127, and the lead bytes jump from 159 to 224 because the half-width Katakana sit in between. A wrong comparison at one of those points damages only some rows or some cells. A short text can pass while a whole block of Kanji comes out wrong.

The reference is already at hand. The tests call `conv` for glibc's form of a UTF-8 text, and `to_euc` and `from_euc` for ours. So I do not need a second implementation of the mapping in the tests. I only need more input. I want a list of samples, each with a name, its UTF-8 text and a flag for half-width Katakana, and I want both tests to loop over that list with the same checks they make today.

For the input I use the layout of JIS X 0208 itself. In EUC, row r and cell c are the bytes 160 + r and 160 + c, so a row is easy to write down. Hiragana fills the first 83 cells of row 4 and Katakana the first 86 cells of row 5. The level 1 Kanji run from row 16 to cell 51 of row 47, and the level 2 Kanji from row 48 to cell 6 of row 84. `cells_in_use` holds these counts and gives 0 for the remaining rows. glibc then turns each row from EUC-JP into UTF-8, and from there the samples go through `conv` like the old texts.

An alternative would be to take the characters from `jis_unicode`, which the character-set header declares. I prefer not to, because a hole in the program's own table would then silently shrink the test input. Another way would be to try all 94 by 94 pairs and skip those that iconv rejects, but that hides a missing character in the same manner. With fixed counts, a row that glibc cannot convert fails the `EXPECT_TRUE` in `euc_sample`.

I leave the rows of punctuation and symbols out of the sweep. Row 1 holds the full-width backslash and the wave dash, where Unicode mappings of the Japanese sets are known to disagree, and a failure there would probably be about glibc's tables rather than about our converter. Kana and Kanji have no such dispute. The ideographic comma and full stop kind of character is therefore checked only as far as the two texts contain it.

The half-width Katakana are a separate sample, the bytes 161 to 223 each after the single shift 142. ISO-2022-JP cannot carry them, which is why the present tests use `text` for that set and `text_kana` for the others. The `half_width` flag takes over that choice. When it is set, the sending test skips the ISO-2022-JP input and the receiving test skips the reading by glibc, while the round trip through our own JIS7 still runs.

In the receiving test every existing check remains: Shift-JIS against glibc, EUC unchanged, DEC Kanji without byte 142, JIS7 read back by glibc, and the two round trips. The DEC Kanji check still holds for whole rows, because no Kanji or kana byte in EUC is below 161, so removing 142 only removes single shifts. The round trips now also run on `text`, which they did not before.

I keep one sample per row instead of one large string. A failed `EXPECT_EQ` on more than six thousand characters would be unreadable, whereas `SCOPED_TRACE(s.what)` with "row 63" points directly at the part of the mapping that is wrong. The cost is a few iconv calls for each of the 74 samples, which should be small.

The sweep shows that our result equals glibc's, but it does not show a reader where the critical points are. For that the table in `EdgeCases` is the right place, since its rows give literal bytes. Take the Shift-JIS bytes 159, 252, 224, 64. The first pair is row 62, cell 94, and the second is row 63, cell 1, so the EUC bytes must be 222, 254, 223, 161. No row of the table asks for this today. The new row does, and a mirrored row asks for the opposite direction.

The second such point is the gap at 127. Row 63, cell 63 has the trail byte 126, and cell 64 has 128, not 127. So 224, 126, 224, 128 must give 223, 223, 223, 224. A converter that forgets the skip turns cell 64 into a DEL byte when receiving, and would probably be off by one for the rest of the row when sending. At present a row such as 129, 64 to 161, 161 would still pass with that mistake.

The last Kanji of the set, row 84, cell 6, is 244, 166 in EUC, which is `t&` after `ESC $ B` in JIS7. I add it in both directions. On the writing side the expected text ends right after the pair, because the neighbouring row for Katakana and Kanji also expects no closing escape at the end of the data.

Half pairs deserve the same treatment. The header promises that a lead byte before a byte that cannot follow it gives `?`, and that the next byte is read as itself. The present rows show this for the lead byte 136 when sending and 176 when receiving. I add 159 and 224 for Shift-JIS and 161 and 244 for EUC, each before a line end, so 159, 10, 224, 10 must give two question marks, each followed by its newline. If 224 were not recognised as a lead byte, this row would fail.

All of these expectations follow from the standard's layout, from glibc or from what the header promises, and nothing in the converter itself is meant to change. I still have to run the tests to confirm that the program meets them over the full range. If a row does fail, that is a real fault in the converter and not a reason to narrow the sample. The comment at the top of the file also has to describe the wider input, and the file now includes `<string>` and `<vector>` for what it uses.

@@ -1,7 +1,10 @@
 // The Japanese converter against glibc's SHIFT_JIS, EUC-JP and ISO-2022-JP
-// on a text with Kanji, Hiragana, half-width Katakana and ASCII, its half
-// pairs, and its resets.
+// on two mixed texts, on the Hiragana, Katakana and Kanji of JIS X 0208 row
+// by row and on the half-width Katakana; its half pairs, and its resets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cstest.h"
 #include "files/files.h"
@@ -34,6 +37,46 @@
     return r.out;
 }
 
+// A text for the comparisons with glibc.
+struct Sample {
+    std::string what;
+    std::string utf8;
+    bool half_width; // holds half-width Katakana, which ISO-2022-JP cannot carry
+};
+
+// How many cells of a JIS X 0208 row hold a character, for the rows of
+// Hiragana, Katakana and Kanji, which fill up from cell 1; 0 for the others.
+int cells_in_use(int row) {
+    if (row == 4) return 83;  // Hiragana
+    if (row == 5) return 86;  // Katakana
+    if (row == 47) return 51; // the end of the level 1 Kanji
+    if (row == 84) return 6;  // the end of the level 2 Kanji
+    return row >= 16 && row < 84 ? 94 : 0;
+}
+
+// A sample of one line, given in EUC-JP.
+Sample euc_sample(const std::string& what, const std::string& euc, bool half_width) {
+    Conv r = iconv_conv("EUC-JP", "UTF-8", euc + "\n");
+    EXPECT_TRUE(r.ok) << what;
+    return {what, r.out, half_width};
+}
+
+// The two texts, each row of kana and Kanji, and the half-width Katakana.
+std::vector<Sample> samples() {
+    std::vector<Sample> all = {{"text", text, false}, {"text_kana", text_kana, true}};
+    for (int row = 1; row <= 94; ++row) {
+        std::string euc;
+        for (int cell = 1; cell <= cells_in_use(row); ++cell)
+            euc += bytes({160 + row, 160 + cell});
+        if (!euc.empty()) all.push_back(euc_sample("row " + std::to_string(row), euc, false));
+    }
+    std::string kana;
+    for (int c = 161; c <= 223; ++c)
+        kana += bytes({142, c});
+    all.push_back(euc_sample("half-width Katakana", kana, true));
+    return all;
+}
+
 struct Src {
     std::string s;
     size_t pos = 0;
@@ -85,7 +128,12 @@
     } rows[] = {
         {true, FC_SHJIS, bytes({129, 64}), bytes({161, 161}), "Shift-JIS lead 129, 64"},
         {true, FC_SHJIS, bytes({177}), bytes({142, 177}), "half-width Katakana"},
+        {true, FC_SHJIS, bytes({161, 223}), bytes({142, 161, 142, 223}), "its first and last"},
+        // The lead bytes go on from 159 to 224, the trail bytes from 126 to 128.
+        {true, FC_SHJIS, bytes({159, 252, 224, 64}), bytes({222, 254, 223, 161}), "leads 159, 224"},
+        {true, FC_SHJIS, bytes({224, 126, 224, 128}), bytes({223, 223, 223, 224}), "around 127"},
         {true, FC_JIS7, "\x1B$B" + bytes({48, 33}), bytes({176, 161}), "JIS7 Kanji"},
+        {true, FC_JIS7, "\x1B$Bt&", bytes({244, 166}), "last JIS7 Kanji"},
         {true, FC_JIS7, "\x0E" + bytes({49}), bytes({142, 177}), "JIS7 shifted Katakana"},
         {true, FC_JIS7, "\x1B(Jx\x1B$@!!\x1B(By", "x" + bytes({161, 161}) + "y", "both escapes"},
         {true, FC_JIS7,
@@ -94,21 +142,27 @@
          "a\x1B(Q", "ESC ESC dropped, others passed"},
         {true, FC_JEUC, bytes({176, 161, 142, 177}), bytes({176, 161, 142, 177}), "EUC"},
         {false, FC_JIS7, bytes({161, 161, 65}), "\x1B$B!!\x1B(JA", "into JIS7"},
+        {false, FC_JIS7, bytes({244, 166}), "\x1B$Bt&", "last Kanji into JIS7"},
         {false, FC_JIS7, bytes({142, 177, 161, 161}),
          "\x0E"
          "1\x0F\x1B$B!!",
          "Katakana, Kanji"},
         {false, FC_SHJIS, bytes({176, 161}), bytes({136, 159}), "into Shift-JIS"},
         {false, FC_SHJIS, bytes({142, 177}), bytes({177}), "Katakana into Shift-JIS"},
+        {false, FC_SHJIS, bytes({142, 161, 142, 223}), bytes({161, 223}), "its first and last"},
+        {false, FC_SHJIS, bytes({222, 254, 223, 161}), bytes({159, 252, 224, 64}), "into 159, 224"},
+        {false, FC_SHJIS, bytes({223, 223, 223, 224}), bytes({224, 126, 224, 128}), "around 127"},
         {false, FC_JDEC, bytes({142, 177, 176, 161}), bytes({177, 176, 161}), "into DEC Kanji"},
         // Half pairs: the unknown character, and the next byte as itself.
         {true, FC_SHJIS, bytes({136}), "?", "lead byte at the end"},
+        {true, FC_SHJIS, bytes({159, 10, 224, 10}), "?\n?\n", "leads 159, 224 before line ends"},
         {true, FC_SHJIS, bytes({136, 10, 65}), "?\nA", "lead byte before a line end"},
         {true, FC_SHJIS, bytes({136, 127, 136, 159}), "?\x7F" + bytes({176, 161}), "before DEL"},
         {true, FC_JIS7, "\x1B$B0\n", "?\n", "JIS7 half pair before a line end"},
         {true, FC_JIS7, "\x1B$B0", "?", "JIS7 half pair at the end"},
         {false, FC_SHJIS, bytes({176, 10}), "?\n", "EUC lead before a line end"},
         {false, FC_SHJIS, bytes({176}), "?", "EUC lead at the end"},
+        {false, FC_SHJIS, bytes({161, 10, 244, 10}), "?\n?\n", "EUC leads 161, 244"},
         {false, FC_JIS7, bytes({161, 161, 142, 65}), "\x1B$B!!\x1B(J?A", "SS2 before ASCII"},
         // Other file sets: bytes unchanged both ways.
         {true, FC_1LATIN, bytes({129, 64, 177, 27}), bytes({129, 64, 177, 27}), "Latin-1 out"},
@@ -120,26 +174,35 @@
 }
 
 TEST(Japanese, SendingGivesGlibcsEuc) {
-    EXPECT_EQ(to_euc(FC_SHJIS, conv("SHIFT_JIS", text_kana)), conv("EUC-JP", text_kana));
-    EXPECT_EQ(to_euc(FC_JEUC, conv("EUC-JP", text_kana)), conv("EUC-JP", text_kana));
-    EXPECT_EQ(to_euc(FC_JIS7, conv("ISO-2022-JP", text)), conv("EUC-JP", text));
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.what);
+        std::string euc = conv("EUC-JP", s.utf8);
+        EXPECT_EQ(to_euc(FC_SHJIS, conv("SHIFT_JIS", s.utf8)), euc);
+        EXPECT_EQ(to_euc(FC_JEUC, euc), euc);
+        if (s.half_width) continue;
+        EXPECT_EQ(to_euc(FC_JIS7, conv("ISO-2022-JP", s.utf8)), euc);
+    }
 }
 
 TEST(Japanese, ReceivingWritesWhatGlibcReads) {
-    std::string euc = conv("EUC-JP", text_kana);
-    EXPECT_EQ(from_euc(FC_SHJIS, euc), conv("SHIFT_JIS", text_kana));
-    EXPECT_EQ(from_euc(FC_JEUC, euc), euc);
-    // DEC Kanji: EUC without the single shift before half-width Katakana.
-    EXPECT_EQ(from_euc(FC_JDEC, euc), without(euc, char(142)));
-    // JIS7 returns to Roman with ESC ( J, which glibc reads back as the
-    // same text when there is no backslash or tilde.
-    Conv back = iconv_conv("ISO-2022-JP", "UTF-8", from_euc(FC_JIS7, conv("EUC-JP", text)));
-    EXPECT_TRUE(back.ok);
-    EXPECT_EQ(back.out, text);
-    // With half-width Katakana (SO/SI, which glibc does not read): there and
-    // back through our own converter.
-    EXPECT_EQ(to_euc(FC_JIS7, from_euc(FC_JIS7, euc)), euc);
-    EXPECT_EQ(to_euc(FC_SHJIS, from_euc(FC_SHJIS, euc)), euc);
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.what);
+        std::string euc = conv("EUC-JP", s.utf8);
+        EXPECT_EQ(from_euc(FC_SHJIS, euc), conv("SHIFT_JIS", s.utf8));
+        EXPECT_EQ(from_euc(FC_JEUC, euc), euc);
+        // DEC Kanji: EUC without the single shift before half-width Katakana.
+        EXPECT_EQ(from_euc(FC_JDEC, euc), without(euc, char(142)));
+        // There and back through our own converter, also with half-width
+        // Katakana (SO/SI in JIS7, which glibc does not read).
+        EXPECT_EQ(to_euc(FC_JIS7, from_euc(FC_JIS7, euc)), euc);
+        EXPECT_EQ(to_euc(FC_SHJIS, from_euc(FC_SHJIS, euc)), euc);
+        if (s.half_width) continue;
+        // JIS7 returns to Roman with ESC ( J, which glibc reads back as the
+        // same text when there is no backslash or tilde.
+        Conv back = iconv_conv("ISO-2022-JP", "UTF-8", from_euc(FC_JIS7, euc));
+        EXPECT_TRUE(back.ok);
+        EXPECT_EQ(back.out, s.utf8);
+    }
 }
 
 TEST(Japanese, ConvertersStartAfreshForEachFile) {
